When the system refuses a socket operation, the error gives a message and the errno value but not what was asked for. A machine can have several interfaces, so "Cannot bind a socket." does not say which address failed. Errors from binding, choosing the multicast interface, setting the hop limit, sending a datagram and a connection attempt that fails at once should also carry the values involved: the address, the port, the hop limit, or the datagram's destination and size. Messages, error codes and the recorded errno must stay as they are.

ThrowSystem builds its exception from two things: the message text and an errno value, which becomes the cause entry. Bind, SetMulticastInterface, SetMulticastTtl and SendTo all fail through it, and each passes only a fixed string. StartConnect does not throw, but it fills failure in the same way, with "Cannot connect." and the errno entry. None of these errors says which address, port, hop limit or size the system refused.

That matters because these functions run for more than one target. The Bonjour detector goes through every interface that MulticastInterfaces returns and binds a socket to each address with port 0. If one of those binds fails, the resulting error looks the same whichever interface caused it. The values are in scope at the exact point of failure, so this layer is the natural place to record them.

Common::Error already has the right mechanism. WithField returns a copy of the error whose first entry carries one more named field, and ErrorField distinguishes text from decimal numbers. I prefer that to putting the address into the message. The messages stay fixed strings, so code that compares them keeps working, and a reader of Fields gets a separate value instead of having to parse a sentence. FormatIpv4 from the detectors' utilities already turns the four address bytes into dotted text, so no new formatting is needed.

Two small helpers are enough: AddressField makes a text field named "address", and NumberField makes a decimal field with a given name. ThrowSystem takes a list of fields as a third parameter that is empty by default, and applies WithField for each one before it throws. A call that passes only a message still gets errno through the default argument and an error with no extra fields. I considered an overload that takes an Endpoint, but it would not fit the hop limit or the datagram size, so the general list is simpler than several overloads.

The delicate part is errno. Today the default argument reads it at the moment of the call. Building a field creates strings, which may allocate, and an allocation may change errno. C++ does not fix the order in which function arguments are evaluated, so a call that read errno and built fields in the same argument list could record the wrong code. Each call that passes fields therefore copies errno into a local variable first and hands that over explicitly. The comment on ThrowSystem has to state this rule, because its present wording covers only the default argument.

StartConnect needs no such copy. There the fields are added by chaining WithField onto the result of Make, and since C++17 the object expression of a member call is evaluated before the call's arguments. AddErrno(errno) has therefore run before AddressField does. Keeping Make inside StartConnect also means that the recorded source position still belongs to that function. A short comment there explains why reading errno directly is safe. The branch for EINPROGRESS and EINTR comes earlier and still returns Pending without touching failure. WaitConnected receives no endpoint in its signature, so this work concerns only the attempt that fails immediately.

Take a Bind to 127.0.0.1 with port 80 from a process without the needed privilege, where the system typically answers EACCES. At present the first entry says "Cannot bind a socket." and its cause holds EACCES. With the fields, the message and cause are the same, and the first entry also carries address with the text 127.0.0.1 and port with the number 80. A port of 0 is recorded as 0 as well, which is accurate, since it is what the caller asked for.

For SendTo, the size is worth recording next to the destination. A span of 70000 bytes sent to 127.0.0.1 is too large for a UDP datagram, and the system refuses it with EMSGSIZE. Now the error says only "Cannot send a datagram." with that errno; afterwards it also carries address, port and a size of 70000, which explains the refusal directly. The address here is the destination, not the interface the datagram leaves through, because the destination is what SendTo is given.

SetMulticastTtl narrows its int argument to an unsigned char before calling setsockopt. I record the narrowed value, because it is what the system actually received: for an argument of 4 the field is 4, while an argument of 256 would show 0. Recording the original int would hide that conversion, and a negative int would not fit the unsigned number in ErrorField anyway.

A default-constructed Socket holds -1, so every one of these calls on it fails with EBADF, which makes a test deterministic without any network setup. The tests should check that the first entry's fields contain the expected names and values, that the message is unchanged, and that the cause still carries EBADF. For StartConnect, the result should be Failed and failure should hold the address and port of the endpoint passed in.

@@ -12,15 +12,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace LocationDetector::Net {
 namespace {
 
+// The fields below record what a refused call was asked to do, next to the fixed message.
+Common::ErrorField AddressField(const Ipv4Address& address) {
+    Common::ErrorField field;
+    field.name = "address";
+    field.text = FormatIpv4(address);
+    return field;
+}
+
+Common::ErrorField NumberField(const char* name, std::uint64_t number) {
+    Common::ErrorField field;
+    field.name = name;
+    field.kind = Common::ErrorField::Kind::Decimal;
+    field.number = number;
+    return field;
+}
+
 // The default argument reads errno at the moment of each call, before any other call in this
-// function can change it.
-[[noreturn]] void ThrowSystem(const wchar_t* what, int code = errno) {
-    throw Common::ErrorException(Common::Error::Make(Common::Codes::kUnexpected, what, Common::Error::AddErrno(code)));
+// function can change it. A caller that passes fields saves errno first and hands it over: building
+// the fields may allocate and so change errno, and arguments are evaluated in no fixed order.
+[[noreturn]] void ThrowSystem(const wchar_t* what, int code = errno,
+                              std::initializer_list<Common::ErrorField> fields = {}) {
+    Common::Error error = Common::Error::Make(Common::Codes::kUnexpected, what, Common::Error::AddErrno(code));
+    for (const Common::ErrorField& field : fields) error = error.WithField(field);
+    throw Common::ErrorException(error);
 }
 
 // Narrows the stored handle back to the int descriptor that it came from in Open.
@@ -87,21 +108,29 @@
 
 void Bind(Socket& socket, const Endpoint& endpoint) {
     sockaddr_in address = ToSockaddr(endpoint);
-    if (::bind(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ThrowSystem(L"Cannot bind a socket.");
+    if (::bind(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        ThrowSystem(L"Cannot bind a socket.", code,
+                    {AddressField(endpoint.address), NumberField("port", endpoint.port)});
+    }
 }
 
 void SetMulticastInterface(Socket& socket, const Ipv4Address& address) {
     in_addr value{};
     std::memcpy(&value, address.data(), 4);
-    if (::setsockopt(Fd(socket), IPPROTO_IP, IP_MULTICAST_IF, &value, sizeof value) != 0)
-        ThrowSystem(L"Cannot choose the multicast interface.");
+    if (::setsockopt(Fd(socket), IPPROTO_IP, IP_MULTICAST_IF, &value, sizeof value) != 0) {
+        const int code = errno;
+        ThrowSystem(L"Cannot choose the multicast interface.", code, {AddressField(address)});
+    }
 }
 
 void SetMulticastTtl(Socket& socket, int ttl) {
     unsigned char value = static_cast<unsigned char>(ttl);
-    if (::setsockopt(Fd(socket), IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value) != 0)
-        ThrowSystem(L"Cannot set the multicast hop limit.");
+    if (::setsockopt(Fd(socket), IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value) != 0) {
+        const int code = errno;
+        // The narrowed value is recorded, since that is what the system was given.
+        ThrowSystem(L"Cannot set the multicast hop limit.", code, {NumberField("ttl", value)});
+    }
 }
 
 void SendTo(Socket& socket, std::span<const std::uint8_t> bytes, const Endpoint& to) {
@@ -109,8 +138,11 @@
     // MSG_NOSIGNAL makes a send on a broken socket return an error, thrown here, instead of
     // raising SIGPIPE.
     if (::sendto(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address) < 0)
-        ThrowSystem(L"Cannot send a datagram.");
+                 sizeof address) < 0) {
+        const int code = errno;
+        ThrowSystem(L"Cannot send a datagram.", code,
+                    {AddressField(to.address), NumberField("port", to.port), NumberField("size", bytes.size())});
+    }
 }
 
 std::optional<Datagram> ReceiveFrom(Socket& socket, std::span<std::uint8_t> buffer) {
@@ -151,7 +183,10 @@
     // A non-blocking connect normally returns EINPROGRESS. After EINTR the attempt also goes on in
     // the background, so both leave the outcome to WaitConnected.
     if (errno == EINPROGRESS || errno == EINTR) return ConnectState::Pending;
-    failure = Common::Error::Make(Common::Codes::kUnexpected, L"Cannot connect.", Common::Error::AddErrno(errno));
+    // Make and its arguments are evaluated before the fields are built, so errno is still intact.
+    failure = Common::Error::Make(Common::Codes::kUnexpected, L"Cannot connect.", Common::Error::AddErrno(errno))
+                  .WithField(AddressField(to.address))
+                  .WithField(NumberField("port", to.port));
     return ConnectState::Failed;
 }
 
